A failed save in SavePixmapPNG costs the user the picture that was already there. The target file is emptied before the new PNG has been written, so if the disk fills up midway the call returns false and the old picture is gone too.

A failed save should leave the existing file as it was, and a successful one should give the same picture as today, with or without alpha.

It is acceptable that saving then needs permission to create files in the target's folder rather than a writable target, and that device and pipe paths are refused.

SavePixmapPNG hands the path straight to png_image_write_to_file, both for the alpha case and for the opaque one. That libpng call opens the named file with fopen in "wb" mode, which truncates it at once, and only then starts compressing. If anything goes wrong later, libpng closes the file and removes it. The function reports false correctly, but by then the old contents are lost. The cause is therefore the choice of output, not the encoding.

Take a valid shot.png and a save over it that runs out of disk space halfway through. Under the present lines the file drops to zero bytes, grows for a while, fails and is deleted. The caller gets false and has neither the old picture nor the new one. What I want is the same false with shot.png still holding its old bytes.

The program already has the right tool in its stream interface. WriteReplacement opens a temporary in the target's folder, and CommitReplacement syncs it and renames it over the target. Dropping the stream without committing removes the temporary and leaves the target alone. So SavePixmapPNG can become very short: open the replacement, encode into it, and commit only if the encoding succeeded. The local StreamPtr goes out of scope on failure, so no explicit cleanup is needed there.

The simplified png_image interface writes to a file name, to a FILE pointer or to memory, but not to a stream of ours. Encoding to memory first and then writing the buffer would work with little code. I prefer not to, because it would hold the entire compressed picture next to the pixels, and the opaque case already makes a full copy at three bytes per pixel. For an 8192 by 8192 picture that copy alone is 201,326,592 bytes. The ordinary libpng writer accepts a write callback and takes one row at a time, so it fits a stream directly.

The reading side already has the structure I need: a callback that raises png_error when it cannot deliver, and small functions that call setjmp and own nothing with a destructor. I mirror it with WriteToStream, WriteHeader and WriteRows. WriteToStream passes the bytes to WriteBytes and raises png_error when that returns false, so encoding stops at the first reported write failure. The jump crosses only libpng frames and functions whose locals are plain values and pointers. The StreamPtr itself lives in SavePixmapPNG, outside anything the jump skips.

libpng also wants a flush callback. If I pass null, it installs its default, which treats the I/O pointer as a C FILE. Ours points to a StreamPtr, so such a call would be badly wrong, even though an ordinary libpng build probably never flushes during a plain write. An empty FlushNothing avoids depending on that, and CommitReplacement does the syncing that matters.

The error handler StopDecoding does exactly what writing needs: it jumps back with png_longjmp and prints nothing. Its name and comment speak only of reading, though, so I rename it StopPng and widen the comment. It sits in an anonymous namespace, so the rename can only affect this source file, and LoadPixmapFromMemory passes the new name. The comment about long jumps going back "into these two" would also become false with four such functions, so I reword it to cover every function that calls setjmp.

The saved picture has to stay the same. The header keeps eight bits per channel, no interlacing, and RGB with alpha or plain RGB according to withAlpha. The simplified writer also marks eight-bit output as sRGB with the perceptual intent unless it is told otherwise, and the present code sets no such flag. I therefore call png_set_sRGB with that intent. Without it the pixels would match, but the file would lose a chunk it carries today, and a colour-managed viewer could show it differently. I leave the filter and compression settings at libpng's defaults, as now.

For the channel order, the pixels lie in memory as blue, green, red, alpha on the little-endian machines that the existing PNG_FORMAT_BGRA call already assumes for these rows. png_set_bgr swaps red and blue while writing. For an opaque file, png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte of each pixel, which replaces the hand-written copy loop. Order matters here: on a write struct, png_set_filler checks the colour type that png_write_info has recorded, so both transformations are set after the header goes out.

A small example shows that the opaque result is unchanged. Take a 2 by 1 pixmap holding 0x80102030 and 0xFF405060, saved with withAlpha false. The present loop builds the bytes 30 20 10 60 50 40 in hexadecimal and declares them BGR, so the file stores the colours 10 20 30 and 40 50 60. With the new lines the row is read as 30 20 10 80 60 50 40 FF, the filler step drops 80 and FF, and the swap stores 10 20 30 and 40 50 60 again. With withAlpha true, the values 80 and FF are kept as alpha in both versions.

Symbolic links need a decision, because WriteReplacement asks for one. Opening a path with fopen follows a link, so someone whose output path is a link expects the file behind it to be updated and the link to survive. AtLink::kFollow is the matching choice. AtLink::kReplace is meant for names that come from input we do not trust, and here the path is the caller's own choice, whether it comes from the display's screenshot or from the contact sheet tool.

Some behaviour does change, and it follows from replacing a file rather than overwriting it. The save needs to create a temporary beside the target, so a writable file in a folder where we may not create files can no longer be saved over. Conversely, a read-only file in a writable folder can probably now be replaced, keeping its permission bits. Devices and pipes are refused because WriteReplacement returns null for them. Another hard link to the old file would keep the old picture. I consider these acceptable for a function whose job is to produce a PNG file, and both callers I know of pass an ordinary output path and return the result.

The early check on width and height stays in front of everything, so an empty pixmap still returns false without touching the folder. If libpng cannot create its write struct, EncodePixmap returns false before any byte is written. If it cannot create the info struct, the write struct is still destroyed. A failure in CommitReplacement, for instance when the final sync fails, is returned as false too, and its contract says that the target is untouched in that case. The permissions given to a brand new file depend on WriteReplacement, so I still have to check that they match what fopen gives.

A test should save a picture, make a second save to the same path fail midway, and then check that the call returned false, that the first picture still loads with its pixels, and that no temporary is left in the folder. A file size limit set for the process is one way to force that failure. Another test should save the two-pixel example both ways and load it back, expecting 0x80102030 and 0xFF405060 with alpha, and 0xFF102030 and 0xFF405060 without. Saving through a symbolic link and finding the link still in place would pin down the kFollow choice.

@@ -44,11 +44,22 @@
     input->at += length;
 }
 
-// A picture that cannot be read gives none, silently.
-[[noreturn]] void StopDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// The I/O pointer is the StreamPtr of the file being written.
+void WriteToStream(png_structp png, png_bytep data, size_t length) {
+    const auto* stream = static_cast<const StreamPtr*>(png_get_io_ptr(png));
+    if (!WriteBytes(*stream, data, length)) png_error(png, "not written");
+}
+
+// Given none, libpng would flush the I/O pointer as a C FILE; the stream is synced when it is done.
+void FlushNothing(png_structp) {}
+
+// A picture that cannot be read gives none, and one that cannot be written is not saved, silently.
+[[noreturn]] void StopPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors with a long jump back into these two; nothing they hold needs destroying.
+// libpng reports errors with a long jump back into the functions here that call setjmp; nothing
+// they hold needs destroying.
+
 // The header with the transformations to 8-bit BGRA set, its size within libpng's limits.
 bool ReadHeader(png_structp png, png_infop info, MemoryInput& input) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -68,6 +79,21 @@
     return true;
 }
 
+// The header of an 8-bit RGBA or RGB file, and the transformations from the pixmap's BGRA rows.
+bool WriteHeader(png_structp png, png_infop info, const Pixmap& pixmap, bool withAlpha, StreamPtr& stream) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &stream, WriteToStream, FlushNothing);
+    png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Only now: png_set_filler goes by the colour type of the header written.
+    png_set_bgr(png);
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha byte
+    return true;
+}
+
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -75,11 +101,21 @@
     return true;
 }
 
+bool WriteRows(png_structp png, png_infop info, const Pixmap& pixmap) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int y = 0; y < pixmap.height; ++y) {
+        const uint32_t* row = &pixmap.pixels[size_t(y) * pixmap.width];
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 PixmapPtr LoadPixmapFromMemory(std::span<const uint8_t> bytes) {
     if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopDecoding, IgnoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnoreWarning);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
     MemoryInput input{bytes};
@@ -183,26 +219,28 @@
     return pixmap->at(x, y);
 }
 
+namespace {
+
+// The whole pixmap as a PNG into the stream; false when any of it could not be written.
+bool EncodePixmap(const Pixmap& pixmap, bool withAlpha, StreamPtr& stream) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopPng, IgnoreWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written =
+        info && WriteHeader(png, info, pixmap, withAlpha, stream) && WriteRows(png, info, pixmap);
+    png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+}  // namespace
+
 bool SavePixmapPNG(const Pixmap& pixmap, const std::string& path, bool withAlpha) {
     if (pixmap.width <= 0 || pixmap.height <= 0) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(pixmap.width);
-    image.height = png_uint_32(pixmap.height);
-    image.format = PNG_FORMAT_BGRA;
-    if (withAlpha) {
-        return png_image_write_to_file(&image, path.c_str(), 0, pixmap.pixels.data(), 0, nullptr) != 0;
-    }
-    std::vector<uint8_t> bgr(size_t(pixmap.width) * pixmap.height * 3);
-    for (size_t i = 0; i < pixmap.pixels.size(); ++i) {
-        uint32_t p = pixmap.pixels[i];
-        bgr[i * 3 + 0] = uint8_t(p);
-        bgr[i * 3 + 1] = uint8_t(p >> 8);
-        bgr[i * 3 + 2] = uint8_t(p >> 16);
-    }
-    image.format = PNG_FORMAT_BGR;
-    return png_image_write_to_file(&image, path.c_str(), 0, bgr.data(), 0, nullptr) != 0;
+    // Only a whole new picture takes the place of the old one; a stream dropped before the commit
+    // leaves the file at path as it was.
+    StreamPtr stream = WriteReplacement(path, AtLink::kFollow);
+    if (!stream) return false;
+    return EncodePixmap(pixmap, withAlpha, stream) && CommitReplacement(stream);
 }
 
 }  // namespace kvx
